The Azure metadata error checks set the container and the account key by position in the argument vector, so any change to the order of options silently overwrites the wrong word. Those checks also ask only for the name `d`, a directory, and not for a blob that exists. Please have the tests pick the option by its flag, with a clear test failure when the flag is absent. Cover a missing container and a refused key for an existing blob too, and show that `-b` decides which container's blob is applied when two containers share a name.

The error checks build a command line with `args` and then patch it by index: `a[11]` gets a container name that does not exist, and `a[9]` gets a key the service refuses. Nothing in those two assignments says which option is meant. A reader has to count words to learn that one is the container and the other is the account key.

The counting is also fragile. The store's options come as `-az -e -a -s -b` with their values, and whatever `args` puts in front of them shifts every index. If one more word went in ahead of them, `a[11]` would hit the flag `-b` instead of its value, and `a[9]` would hit `-s`. The run would then probably fail for a reason unrelated to the container or the key, and the status mismatch would send the reader looking in the wrong place.

I want a small helper in the fixture, `withOption`, which takes the command line by value, finds the flag with `std::find`, replaces the word after it and returns the result. For `withOption(a, "-b", other)` on a line containing `-b`, `bf-x`, the new line contains `-b` and the value of `other`, wherever the pair stands. Today the same replacement works only when the value sits at index 11. Since the helper returns the vector, it fits directly inside a call to `run`, and the shared variable `a` becomes unnecessary.

The fixture's own `args` does accept another bucket, so I could route the container through it. However, that parameter does nothing for the key, and the local `args` would need a further parameter that most tests never use. Replacing a value by flag serves both cases in the same way and leaves the existing signature alone, so I prefer it.

A flag that is missing, or that stands last with no value after it, must not pass quietly. In either case the helper calls `ADD_FAILURE` with the name of the option and returns the line unchanged. I do not use `ASSERT_*` there, because those macros need a function returning void. `std::find` stops at the first match, which is what I want as long as no earlier word equals the flag. The values before `-s` and `-b` are the `2` of `-vm`, an endpoint, an account name and, for `-b`, the account key, so a clash is not a practical concern. The helper needs `<algorithm>`, which I include explicitly.

The second gap is in what the error checks ask for. Both the missing-container run and the refused-key run use the name `d`, which is a directory. A blob that really exists deserves the same two checks, because a client that treated the two kinds of name differently would go unnoticed. I therefore run both checks for `d` and for `d/x`. In a container that does not exist, neither name can be found, so 153 applies to both. A refused key is rejected whether or not the blob exists, so 147 applies to both as well. The expected message ends in the name requested, so for `d/x` it is `Unable to head object d/x`, which is stricter than the text for `d`.

The third gap is the positive side of `-b`. A container that does not exist shows only that a wrong name fails. It does not show that the program takes the blob from the container it was given. For that I make a second container with the independent client and put `same/f` into the test's own container first. Asking for `same/f` in the second container, while that one is still empty, should give 136, the status the test already expects for a name with nothing there.

Then I put a different `same/f` into the second container, with the content `the other`, mode 0600 and `colour=blue`. The blob in the test's own container holds `own`, with mode 0644 and `colour=red`. After the run, the entry should have size 9, mode 0600 and `user.colour` equal to `blue`. Had the program read the test's own container, the values would be 3, 0644 and `red`, so each of the three checks tells the two blobs apart. I leave owner ids out of this case, since they would add nothing to that distinction.

Cleanup needs some care, because the fixture's `TearDown` drops `bucket_` and knows nothing of the second container. Creating it is the one step I guard with `ASSERT_EQ`, since nothing exists to remove if it fails. Every later check uses `EXPECT_*`, so a failed check still reaches the call that drops the container. Its name comes from `uniqueBucketName`, so test binaries running in parallel do not collide.

The statuses 153 and 147 for `d` and their messages remain checked, so no present check is lost. The comment at the top of the file mentions missing blobs and containers but neither refused keys nor the choice of container, so I extend it to cover both.

@@ -1,12 +1,14 @@
 // "getobjmetats" with -az against Azurite with the stand-in helpers: blobs carry the metadata an
 // Azure upload writes ("_" in place of "-"), and the test checks the cache entry (owner, mode,
 // link, extended attributes), the helper command lines, directories found by listing, the
-// metadata blob, and the exit statuses of missing blobs and containers.
+// metadata blob, the container that "-b" names, and the exit statuses of missing blobs, missing
+// containers and refused keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,19 @@
     extra.insert(extra.begin(), {"-I", "5"});
     std::vector<std::string> a = {"-v", "-vm", "2"};
     for (std::string& w : objectArgs(op, name, path, extra)) a.push_back(std::move(w));
+    return a;
+  }
+
+  // The command line a with the value of option opt replaced; an option that is not there, or
+  // has no value, is a test failure.
+  static std::vector<std::string> withOption(std::vector<std::string> a, const std::string& opt,
+                                             const std::string& value) {
+    auto it = std::find(a.begin(), a.end(), opt);
+    if (it == a.end() || it + 1 == a.end()) {
+      ADD_FAILURE() << "no option " << opt << " with a value";
+      return a;
+    }
+    *(it + 1) = value;
     return a;
   }
 
@@ -147,19 +162,43 @@
   EXPECT_EQ(r.status, 136) << r.describe();
   EXPECT_TRUE(contains(r.err, "Unable to head object nothing")) << r.err;
 
-  std::vector<std::string> a = args("d", cache("gone"));
-  a[11] = bucket_ + "-gone";
-  r = run(a);
-  EXPECT_EQ(r.status, 153) << r.describe();
-  EXPECT_TRUE(contains(r.err, "Unable to head object d")) << r.err;
-
-  // A key the service refuses: the properties and the listing are both denied, and the listing's
-  // refusal is the one reported.
-  a = args("d", cache("denied"));
-  a[9] = "d3Jvbmcga2V5IGZvciB0aGUgYWNjb3VudA==";
-  r = run(a);
-  EXPECT_EQ(r.status, 147) << r.describe();
-  EXPECT_TRUE(contains(r.err, "Unable to head object d")) << r.err;
+  // The directory "d" and the blob "d/x" in it fail alike.
+  for (const std::string& name : std::vector<std::string>{"d", "d/x"}) {
+    // No such container.
+    r = run(withOption(args(name, cache("gone")), "-b", bucket_ + "-gone"));
+    EXPECT_EQ(r.status, 153) << r.describe();
+    EXPECT_TRUE(contains(r.err, "Unable to head object " + name)) << r.err;
+
+    // A key the service refuses: the properties and the listing are both denied, and the
+    // listing's refusal is the one reported.
+    r = run(withOption(args(name, cache("denied")), "-s", "d3Jvbmcga2V5IGZvciB0aGUgYWNjb3VudA=="));
+    EXPECT_EQ(r.status, 147) << r.describe();
+    EXPECT_TRUE(contains(r.err, "Unable to head object " + name)) << r.err;
+  }
+}
+
+// "-b" chooses the container: a name that only the test's own container has is missing in another
+// one, and once that one has a blob of the name too, its blob is the one applied.
+TEST_F(AzureMetaApply, ContainerOptionChoosesTheBlob) {
+  const std::string other = uniqueBucketName(tag() + "-other");
+  RunOutput made = storeClient(store().makeBucketCmd(other));
+  ASSERT_EQ(made.status, 0) << made.describe();
+  put("same/f", "own", {"zel_mode=" + std::to_string(S_IFREG | 0644), "colour=red"});
+
+  RunOutput r = run(withOption(args("same/f", cache("same/none")), "-b", other));
+  EXPECT_EQ(r.status, 136) << r.describe();
+  EXPECT_TRUE(contains(r.err, "Unable to head object same/f")) << r.err;
+
+  storeClientOk({store().client, "put", other, "same/f", "-",
+                 "zel_mode=" + std::to_string(S_IFREG | 0600), "colour=blue"},
+                "the other");
+  const std::string path = cache("same/f");
+  r = run(withOption(args("same/f", path), "-b", other));
+  EXPECT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(lstatOf(path).st_size, 9);
+  EXPECT_EQ(lstatOf(path).st_mode & 07777, 0600u);
+  EXPECT_EQ(lxattr(path, "user.colour"), "blue");
+  storeClient(store().dropBucketCmd(other));
 }
 
 // Segmented mode reads the blob itself, never a "0-" blob, and its length is the entry's size.
